The tests for writing the .tlm file call WriteTlmFile only with a log path and the channel texts, so they never pass the selection, whose logs the function promises never to write over. If that protection broke, a received log could be replaced by a report and these tests would still pass. Please cover it: a selected log that already has the report's name keeps its bytes, selected logs with other names do not stop the report and stay intact, and an empty log path still gives "no input file" when a log is selected.

WriteTlmFile takes three arguments: the current input file, the channel texts, and a selection that defaults to an empty span. The declaration describes the selection as the logs of the current selection, never written over. WritesBesideTheLog makes two calls, one with an empty path and one with pass.2018-03-01.kss, and both leave the selection out. The promise about selected logs is therefore not exercised there at all.

The gap matters because the report's name comes from the log's name. For pass.2018-03-01.kss the expected file is pass.2018-03-01.tlm in the same folder. If the user has also selected a log with exactly that second name, the report and the log compete for one path. Losing a report is harmless because it can be written again, but a received log probably cannot be recovered. A regression that ignored the third argument would give the same results for the present two calls, so they cannot detect it.

I want real files on disk for this, because the property is about bytes that survive. A small helper, WriteLog, puts a log into the test's TempFolder and returns its path. Every log holds the same kLogBytes, 21 bytes of two short lines with one CR LF and one bare LF. That text cannot be confused with a report, and the mixed line endings would also reveal a log that had been rewritten in a normalised form. TempFolder and WriteFileBytes already exist for such tests, so no further support code is needed.

The central case has pass.2018-03-01.kss and pass.2018-03-01.tlm both on disk and both selected. With the .kss file as the current one, the report would be due at the .tlm path, and reading that path afterwards must still give kLogBytes. If the selection were ignored, the same read would give the text of TlmReportText instead, and the test would fail. I run this with the selection in both orders, so a check that looks only at the first or only at the last entry is caught as well. Within each order, each selected log takes a turn as the current one, which covers a current log that itself ends in .tlm.

For the outcome of that case I am deliberately careful about what I assert. The declaration says that the log is not written over, but it does not say how the export responds or which reason it gives. The status line must at least not claim that the .tlm path has been written, since that would be false, so I check for inequality with that text. An expectation on the exact failure message, or on ok being false, would probably hold too, but it would rest on more than the stated promise.

The opposite mistake is a protection that is too broad. In the second new test the selection holds the current .kss log and pass.2018-03-02.tlm, which has a report's extension but not the name of this report. The export must succeed, the status must be the path of pass.2018-03-01.tlm followed by " has been written", and the file must equal TlmReportText(ShownTexts()). Both logs are read back to confirm that they still hold kLogBytes. This stops a future version from refusing merely because a selection exists or because some selected log ends in .tlm.

The empty path deserves one more check. Today WriteTlmFile("", ShownTexts()) is expected to give "no input file" and to leave the folder empty. With one log path in the selection the answer should be the same, because a selected log is something to protect and not a substitute for the current file. I place this call before the existing check on folder.Names(), so that check then covers both calls.

The two existing calls and their expectations stay as they are, since they cover the default argument. The new cases use std::vector<std::string> for the selection, which converts to the span parameter without a cast. The comment at the top describes what the tests cover, so it gains a line about the selected logs.

@@ -2,6 +2,7 @@
  * Checks the fixed-width text report of one frame's channels and the .tlm file it is written to.
  * PadRight is tested on its own. TlmReportText is then fed channel texts built from the catalogue,
  * and its output is split back into CR LF lines so each column's width can be counted.
+ * WriteTlmFile is run in a temporary folder, also with selected logs that it must not write over.
  */
 #include "export/tlm_writer.h"
 
@@ -70,6 +71,16 @@
   return lines;
 }
 
+// What every log on disk holds in these tests; no report looks like it.
+const std::string kLogBytes = "frame one\r\nframe two\n";
+
+// Writes a log into the folder and returns its path.
+std::string WriteLog(const testing::TempFolder& folder, const std::string& name) {
+  const std::string path = folder.Path(name);
+  testing::WriteFileBytes(path, kLogBytes);
+  return path;
+}
+
 TEST(TlmReportTest, ThirtySevenLinesOfFixedWidth) {
   const std::vector<std::string> lines = Lines(TlmReportText(ShownTexts()));
   // A title, a rule and a blank line come first, then 34 rows, each holding two of the 68
@@ -123,6 +134,9 @@
   testing::TempFolder folder;
   // An empty log path is refused, and the folder stays empty.
   EXPECT_EQ(WriteTlmFile("", ShownTexts()).statusText, "no input file");
+  // A selected log does not stand in for the missing path.
+  const std::vector<std::string> selection = {folder.Path("pass.2018-03-01.kss")};
+  EXPECT_EQ(WriteTlmFile("", ShownTexts(), selection).statusText, "no input file");
   EXPECT_TRUE(folder.Names().empty());
 
   const ExportResult result = WriteTlmFile(folder.Path("pass.2018-03-01.kss"), ShownTexts());
@@ -132,5 +146,38 @@
   EXPECT_EQ(testing::ReadFileBytes(path), TlmReportText(ShownTexts()));
 }
 
+TEST(TlmFileTest, SelectedLogsWithOtherNamesDoNotStopTheReport) {
+  testing::TempFolder folder;
+  const std::string log = WriteLog(folder, "pass.2018-03-01.kss");
+  // Ends like a report, but is not the name of this log's report.
+  const std::string other = WriteLog(folder, "pass.2018-03-02.tlm");
+  const std::string path = folder.Path("pass.2018-03-01.tlm");
+
+  const std::vector<std::string> selection = {log, other};
+  const ExportResult result = WriteTlmFile(log, ShownTexts(), selection);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.statusText, path + " has been written");
+  EXPECT_EQ(testing::ReadFileBytes(path), TlmReportText(ShownTexts()));
+  EXPECT_EQ(testing::ReadFileBytes(log), kLogBytes);
+  EXPECT_EQ(testing::ReadFileBytes(other), kLogBytes);
+}
+
+TEST(TlmFileTest, NeverWritesOverASelectedLog) {
+  testing::TempFolder folder;
+  const std::string log = WriteLog(folder, "pass.2018-03-01.kss");
+  // This log already has the name that the report would get.
+  const std::string taken = WriteLog(folder, "pass.2018-03-01.tlm");
+
+  // Neither the order of the selection nor which of its logs is the current one matters.
+  for (const auto& selection : {std::vector<std::string>{log, taken}, std::vector<std::string>{taken, log}}) {
+    for (const std::string& current : selection) {
+      const ExportResult result = WriteTlmFile(current, ShownTexts(), selection);
+      EXPECT_NE(result.statusText, taken + " has been written") << "current " << current;
+      EXPECT_EQ(testing::ReadFileBytes(taken), kLogBytes) << "current " << current;
+      EXPECT_EQ(testing::ReadFileBytes(log), kLogBytes) << "current " << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavin1
